Several harness tests read only part of what a run produces. Some ignore what `end` returns, the ten-check test compares no printed lines, and the shared helper throws away the title block along with `begin`'s result. Mixed runs are covered only by a few fixed orders of calls, so a fault that depends on what came before could slip through. Tests built on the shared helper should check the whole run, and short sequences of harness calls should be covered in every order. Counting after `end` should be pinned too. The harness itself must not change.

The tests already split a run into parts, but they do not use all of them. `run_between` captures the title block in its own call to `capture_stdout` and discards the text, and it also ignores the value that `begin` returns. The other parts reach the caller in a `Verdicts`, and each test then decides which of them to compare. That decision is where the gaps come from.

The gaps are easy to name. The loop over non-zero conditions compares the body and the summary but never `r.failures`. `InfoIsCountedNowhere` does the same, although it contains a failure. `TenChecksWithOneFailure` compares the summary and the failures but not the printed lines. `FullRunLayout` calls `end` without looking at its result, and so does `CallerTextIsNeverAFormat`.

I could patch each test with its missing comparison, but the next test would be free to forget one again. I prefer a single function, `expect_run`, that takes the `Verdicts`, the expected body and the two counts, and compares every part. A test then states what differs from case to case, and the fixed parts are checked without being mentioned.

For that, `Verdicts` has to carry the title text and `begin`'s result. I add `title` and `begun`, and `begun` starts at -1 for the same reason that `failures` does: a value that was never assigned must not look like a valid answer. `begin` returns 0, as `BeginResetsTheCounts` already demands, and `run_between` always uses the title `t`, so the expected block is `=== t ===` followed by an empty line.

With the parts in one place, the second gap is the order of calls. `EachOperationPrintsOneLineAndCountsAsDocumented` runs each operation alone on fresh counts. If `fail` counted wrongly only after a `section`, or a failing `check` went wrong only after an `info`, that test would not notice. The fixed mixed runs would notice only if they happened to contain that order.

The table of `LineCase` entries already holds what a wider test needs: a call, its exact line and what it adds to each count. I move it out of the test into `line_cases` so that two tests can share it, and I add a passing and a failing `check`, which the table lacks. That gives seven entries. Writing the mixed sequences out by hand instead would be long, and it would again depend on which orders I think of.

The new test goes through all ordered triples of those seven entries, repeats included, which makes 343 runs. The expected body is the three lines joined, and the expected counts are the sums. Three is enough to put any of these operations directly after any other one and to put one call between two others. Four would mean 2401 runs, and with three captures per run that is a lot of scratch files for little extra coverage.

As an example, take a heading, then `fail`, then the failing `check`. Today no test derives an expectation for that order. Under the new test, the body must be `--- Heading ---`, `FAIL: bad` and `FAIL: no`, each on its own line, the summary must show 0 passes and 2 failures, and `end` must return 2. If the run breaks, the trace names the three operations in order, which is necessary because the comparison itself now sits inside `expect_run`.

The ten-check test becomes stricter in two ways. At present only index 6 fails, and only the totals are compared. I let the failing index run from 0 to 9 and add index 10, which no check reaches, so that run passes throughout. For index 6 the summary is still 9 passes and 1 failure, but now the seventh printed line must also be the `FAIL: f` one. For index 10 the counts are 10 and 0, which keeps the present all-passing case.

Some tests cannot use `run_between`, because their own titles or several calls to `end` are the point. There I collect the results of the calls in a vector and compare it with zeros. A braced list evaluates its elements from left to right, so the order of the printed lines is guaranteed, which would not hold for function arguments. The value of `end` stays separate because it is a count, not a zero status: 1 in `FullRunLayout` and 2 in `CallerTextIsNeverAFormat`.

`BeginResetsTheCounts` has an awkward detail that fits this work. It calls `EXPECT_EQ` on `begin` inside the captured lambda. GoogleTest prints a failure to standard output, so the message would go into the captured text and then make the comparison of `out` fail as well, which hides the cause in noise. Moving the result out of the lambda and comparing it after the capture avoids that and keeps the check.

`EndDoesNotResetTheCounts` shows that a second `end` repeats the summary of 1 pass and 2 failures. It does not show that counting goes on afterwards. An `end` that froze the counts would satisfy it today. I add one more `ok` and one more `fail` after the second `end`, and then a third `end`. Since the test's own comment says that only `begin` clears the counts, the third summary must show 2 passes and 3 failures, and the returned value must be 3.

I keep to what the existing checks and the harness header establish. Very long texts or output to standard error would also be interesting, but how the harness should treat them is not stated there, so an expectation would be a guess. The status values are safe to require: the comment in the single-operation test already says that the operations must return 0.

No present check gets weaker. Each comparison that `expect_run` takes over appears in it with the same expected value, and the conditions in the loop, including `INT32_MIN` and `0x100`, stay as they are. The opening comment of the file has to mention the new function, and the comment saying that only the totals matter in the ten-check test has to go, because it is no longer true. No new include is needed, since `<vector>`, `<functional>` and `<string>` probably come in at the top already, given that the tests use all three.

@@ -1,9 +1,9 @@
 /*
  * Tests the harness by capturing what its calls print and comparing that text, the counts in the
- * summary and end's result with exact expectations. Most cases go through run_between, which
- * brackets a body with begin and end so that counts left by earlier tests do not matter. The
- * counts belong to the process, so the test of their initial values runs a separate program
- * instead.
+ * summary and the calls' results with exact expectations. Most cases go through run_between, which
+ * brackets a body with begin and end so that counts left by earlier tests do not matter, and
+ * through expect_run, which checks every part of such a run. The counts belong to the process, so
+ * the test of their initial values runs a separate program instead.
  */
 #include "harness/harness.h"
 
@@ -22,20 +22,23 @@
 
 using support::capture_stdout;
 
-// Runs body between a fresh begin and end; returns everything printed after
-// the title block and before the summary, plus the summary and end's result.
+// What one run printed, split into the title block, the body's lines and the summary, plus what
+// begin and end returned.
 struct Verdicts {
+  std::string title;
   std::string body;
   std::string summary;
-  // No count of failures is -1, so a result that was never assigned cannot pass for one.
+  // begin returns 0 and no count of failures is -1, so a result that was never assigned cannot
+  // pass for either.
+  int begun = -1;
   std::int32_t failures = -1;
 };
 
-// Three captures keep the title, the body's lines and the summary apart; the title is dropped.
-// begin has to run first because it zeroes the counts.
+// Runs body between a fresh begin and end. Three captures keep the title, the body's lines and the
+// summary apart. begin has to run first because it zeroes the counts.
 Verdicts run_between(const std::function<void()>& body) {
   Verdicts r;
-  capture_stdout([] { harness::begin("t"); });
+  r.title = capture_stdout([&] { r.begun = harness::begin("t"); });
   r.body = capture_stdout(body);
   r.summary = capture_stdout([&] { r.failures = harness::end(); });
   return r;
@@ -44,6 +47,15 @@
 // Must match end's output byte for byte, including the empty line that opens it.
 std::string summary(int pass, int fail) {
   return "\n--- Summary ---\nPASS: " + std::to_string(pass) + ", FAIL: " + std::to_string(fail) + "\n";
+}
+
+// Checks every part of a run made by run_between, so that a test cannot leave one of them unread.
+void expect_run(const Verdicts& r, const std::string& body, int pass, int fail) {
+  EXPECT_EQ(r.begun, 0);
+  EXPECT_EQ(r.title, "=== t ===\n\n");
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.summary, summary(pass, fail));
+  EXPECT_EQ(r.failures, fail);
 }
 
 TEST(Harness, EmptyRunPrintsTitleBlockAndZeroSummary) {
@@ -59,15 +71,22 @@
 }
 
 TEST(Harness, FullRunLayout) {
-  const std::string out = capture_stdout([] {
-    harness::begin("Suite");
-    harness::section("One");
-    harness::check(-1, "first", "not first");
-    harness::info("note");
-    harness::section("Two");
-    harness::check(0, "second", "not second");
-    harness::end();
-  });
+  std::vector<int> results;
+  std::int32_t failures = -1;
+  const std::string out = capture_stdout([&] {
+    // A braced list evaluates its elements from left to right, so the calls run in this order.
+    results = {
+        harness::begin("Suite"),
+        harness::section("One"),
+        harness::check(-1, "first", "not first"),
+        harness::info("note"),
+        harness::section("Two"),
+        harness::check(0, "second", "not second"),
+    };
+    failures = harness::end();
+  });
+  EXPECT_EQ(results, std::vector<int>(6, 0));
+  EXPECT_EQ(failures, 1);
   EXPECT_EQ(out,
             "=== Suite ===\n"
             "\n"
@@ -91,24 +110,28 @@
   int fail;
 };
 
-TEST(Harness, EachOperationPrintsOneLineAndCountsAsDocumented) {
-  const LineCase cases[] = {
+// Every operation allowed between begin and end; check appears once for each outcome.
+std::vector<LineCase> line_cases() {
+  return {
       {"section", [] { return harness::section("Heading"); }, "--- Heading ---\n", 0, 0},
       {"ok", [] { return harness::ok("good"); }, "PASS: good\n", 1, 0},
       {"fail", [] { return harness::fail("bad"); }, "FAIL: bad\n", 0, 1},
       {"info", [] { return harness::info("just saying"); }, "just saying\n", 0, 0},
       {"empty info", [] { return harness::info(""); }, "\n", 0, 0},
+      {"passing check", [] { return harness::check(-1, "yes", "no"); }, "PASS: yes\n", 1, 0},
+      {"failing check", [] { return harness::check(0, "yes", "no"); }, "FAIL: no\n", 0, 1},
   };
-  for (const LineCase& c : cases) {
+}
+
+TEST(Harness, EachOperationPrintsOneLineAndCountsAsDocumented) {
+  for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(c.name);
     // Starts at -1 because the operations must return 0, which an untouched variable would
     // otherwise imitate.
     int result = -1;
     const Verdicts r = run_between([&] { result = c.call(); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(r.body, c.line);
-    EXPECT_EQ(r.summary, summary(c.pass, c.fail));
-    EXPECT_EQ(r.failures, c.fail);
+    expect_run(r, c.line, c.pass, c.fail);
   }
 }
 
@@ -121,15 +144,12 @@
     int result = -1;
     const Verdicts r = run_between([&] { result = harness::check(condition, "yes", "no"); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(r.body, "PASS: yes\n");
-    EXPECT_EQ(r.summary, summary(1, 0));
+    expect_run(r, "PASS: yes\n", 1, 0);
   }
   int result = -1;
   const Verdicts r = run_between([&] { result = harness::check(0, "yes", "no"); });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(r.body, "FAIL: no\n");
-  EXPECT_EQ(r.summary, summary(0, 1));
-  EXPECT_EQ(r.failures, 1);
+  expect_run(r, "FAIL: no\n", 0, 1);
 }
 
 TEST(Harness, InfoIsCountedNowhere) {
@@ -139,23 +159,38 @@
     harness::info("c");
     harness::fail("d");
   });
-  EXPECT_EQ(r.body, "PASS: a\nb\nc\nFAIL: d\n");
-  EXPECT_EQ(r.summary, summary(1, 1));
+  expect_run(r, "PASS: a\nb\nc\nFAIL: d\n", 1, 1);
 }
 
 TEST(Harness, TenChecksWithOneFailure) {
-  const Verdicts all = run_between([] {
-    // Each check passes both texts, but only the totals matter here.
-    for (int i = 0; i < 10; ++i) harness::check(-1, "p", "f");
-  });
-  EXPECT_EQ(all.summary, summary(10, 0));
-  EXPECT_EQ(all.failures, 0);
-
-  const Verdicts one = run_between([] {
-    for (int i = 0; i < 10; ++i) harness::check(i == 6 ? 0 : -1, "p", "f");
-  });
-  EXPECT_EQ(one.summary, summary(9, 1));
-  EXPECT_EQ(one.failures, 1);
+  // The failure takes each position in turn. No check has index 10, so that run passes throughout.
+  for (int failing = 0; failing <= 10; ++failing) {
+    SCOPED_TRACE(failing);
+    std::string lines;
+    for (int i = 0; i < 10; ++i) lines += i == failing ? "FAIL: f\n" : "PASS: p\n";
+    const Verdicts r = run_between([&] {
+      for (int i = 0; i < 10; ++i) harness::check(i == failing ? 0 : -1, "p", "f");
+    });
+    const int fail = failing < 10 ? 1 : 0;
+    expect_run(r, lines, 10 - fail, fail);
+  }
+}
+
+// Each operation must print and count the same whatever ran before it, so the lines of a sequence
+// are those of its operations joined, and its counts are their sums.
+TEST(Harness, EverySequenceOfThreeOperationsAddsUp) {
+  const std::vector<LineCase> cases = line_cases();
+  for (const LineCase& a : cases) {
+    for (const LineCase& b : cases) {
+      for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", " + c.name);
+        std::vector<int> results;
+        const Verdicts r = run_between([&] { results = {a.call(), b.call(), c.call()}; });
+        EXPECT_EQ(results, std::vector<int>(3, 0));
+        expect_run(r, std::string(a.line) + b.line + c.line, a.pass + b.pass + c.pass, a.fail + b.fail + c.fail);
+      }
+    }
+  }
 }
 
 TEST(Harness, BeginResetsTheCounts) {
@@ -167,12 +202,15 @@
     harness::fail("b");
     harness::fail("c");
   });
-  std::int32_t failures = -1;
-  const std::string out = capture_stdout([&] {
-    EXPECT_EQ(harness::begin("second"), 0);
-    harness::ok("d");
-    failures = harness::end();
-  });
+  // The results are compared after the capture, because a failed EXPECT_EQ inside it would print
+  // its message into the captured text.
+  std::vector<int> results;
+  std::int32_t failures = -1;
+  const std::string out = capture_stdout([&] {
+    results = {harness::begin("second"), harness::ok("d")};
+    failures = harness::end();
+  });
+  EXPECT_EQ(results, std::vector<int>(2, 0));
   EXPECT_EQ(out, "=== second ===\n\nPASS: d\n" + summary(1, 0));
   EXPECT_EQ(failures, 0);
 }
@@ -180,6 +218,7 @@
 TEST(Harness, EndDoesNotResetTheCounts) {
   std::int32_t first = -1;
   std::int32_t second = -1;
+  std::int32_t third = -1;
   const std::string out = capture_stdout([&] {
     harness::begin("t");
     harness::ok("a");
@@ -188,10 +227,16 @@
     first = harness::end();
     // A second end must repeat the same summary and result, as only begin clears the counts.
     second = harness::end();
+    // Counting goes on after end, from the counts that it reported.
+    harness::ok("d");
+    harness::fail("e");
+    third = harness::end();
   });
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
-  EXPECT_EQ(out, "=== t ===\n\nPASS: a\nFAIL: b\nFAIL: c\n" + summary(1, 2) + summary(1, 2));
+  EXPECT_EQ(third, 3);
+  EXPECT_EQ(out, "=== t ===\n\nPASS: a\nFAIL: b\nFAIL: c\n" + summary(1, 2) + summary(1, 2) +
+                     "PASS: d\nFAIL: e\n" + summary(2, 3));
 }
 
 TEST(Harness, CallerTextIsNeverAFormat) {
@@ -199,16 +244,22 @@
   // write through one of them.
   const char* text = "%s %n %d %% %";
   const std::string t = text;
-  const std::string out = capture_stdout([&] {
-    harness::begin(text);
-    harness::section(text);
-    harness::ok(text);
-    harness::fail(text);
-    harness::check(-1, text, "x");
-    harness::check(0, "x", text);
-    harness::info(text);
-    harness::end();
-  });
+  std::vector<int> results;
+  std::int32_t failures = -1;
+  const std::string out = capture_stdout([&] {
+    results = {
+        harness::begin(text),
+        harness::section(text),
+        harness::ok(text),
+        harness::fail(text),
+        harness::check(-1, text, "x"),
+        harness::check(0, "x", text),
+        harness::info(text),
+    };
+    failures = harness::end();
+  });
+  EXPECT_EQ(results, std::vector<int>(7, 0));
+  EXPECT_EQ(failures, 2);
   // Two passes and two failures: ok and fail give one each, and so do the two checks.
   EXPECT_EQ(out, "=== " + t + " ===\n\n--- " + t + " ---\nPASS: " + t + "\nFAIL: " + t + "\nPASS: " + t +
                      "\nFAIL: " + t + "\n" + t + "\n" + summary(2, 2));
